The script watcher tests look at file changes through an accumulated set, so what the folder watcher underneath promises is never pinned down: the order of reports, one report per change, a changed last-write time, the name pattern inside new folders, and many changes through a small read buffer. Please cover these directly on a real folder.

The waiting also needs to be stricter. A wait that runs out of time should fail the test itself. The check that other files are not scripts should not be able to finish before those files' notices have been read.

The tests here see changes mainly through `changedFiles()`, which is a `std::set` of path and module name. A set hides two things that `DirectoryWatcher` promises in its header: that each `Poll` gives a changed file once, and that files come in the order first seen. If the folder watcher gave one path three times, or gave the paths in reverse, the set would look exactly the same. The matchers imported at the top, `Contains` and `Not`, suit that style of check and say nothing about order or repeats.

So the main part of the work is a small fixture that uses `DirectoryWatcher` directly and looks at the vectors `Poll` returns. I give it its own folder, "watched", below the temporary directory, so it shares nothing with the project layout the other tests use. Its helper concatenates the results of successive polls until an expected last path is present, and it keeps repeats on purpose. Removing duplicates in the helper would throw away the very property I want to check.

The wait needs a little thought first. `PollUntil` today calls `Poll`, checks a condition, sleeps for 5 milliseconds and stops after 10 seconds. Its own comment admits that running out of time raises no failure, so each caller has to show the timeout through later expectations. The host test carries a second copy of the same loop, because it must drive `OnUpdate` and must not call `Poll` itself. The new fixture would need a third copy, since it has to collect what each `Poll` returns.

I prefer a single free function template, `StepUntil`, that takes the step and the condition and returns whether the condition held. The 10 second deadline and the 5 millisecond pause stay as they are, and the step still runs once before the first check. `PollUntil` then becomes one expectation around it. Turning `PollUntil` into a more general fixture member would also work, but the new fixture does not derive from `LuaFileWatcherTest`, and deriving from it just to borrow a loop would bring along the data path handling for no reason.

For the host test, the order changes slightly: the first `OnUpdate` now runs before the first check, whereas the current loop checks first. That is harmless, because the file has already been written and the test needs at least one update anyway. The important property stays: the test itself never calls `Poll`, so the entry for Lobby.lua can only come from the host's own polling. I keep the comment that explains this, along with the final `Contains(lobby)` check.

The second weakness is the order of writes in the saved scripts test. Today Shop.lua is written twice, then Main.lua, and only then notes.txt and Main.lua.swp. The wait ends as soon as the set holds two entries, and Shop and Main already make two. If the notices arrived over more than one poll, the wait could stop before the notices for the two excluded files had been read, and the size check would pass without having tested them.

Take a watcher that wrongly accepts any name containing ".lua". With the present order, if Shop and Main arrive in one poll and Main.lua.swp in the next, the size is 2 when the wait ends and the mistake goes unseen. With the excluded files written before Main.lua, the notice for Main.lua.swp comes before the one for Main.lua. Such a watcher then either ends the wait with Shop and the scratch file, so Main is missing, or holds three entries. Both outcomes fail. A correct watcher still ends with exactly two.

I considered a further marker script written after the excluded files instead. That would raise the expected size to 3 and force changes to the existing expectations, which I would rather leave exactly as they are. Moving the one write gives the same guarantee without touching any of them.

The order test saves Shop.lua, Main.lua, Shop.lua again and then Rules.lua. The expected result is Shop, Main, Rules. That sequence is not alphabetical, so a sorted result fails, and ordering by latest save would put Shop after Main and fail too. Afterwards an immediate `Poll` must be empty, and a new save of Main.lua must be reported again, alone. Together these pin down "changed since the last call" from both sides.

The header also says that a changed last-write time counts, not just changed contents. The test writes Main.lua before the watcher exists and then moves its time forward by an hour with `std::filesystem::last_write_time`. Nothing is opened for writing after the watch begins, so a watcher that listened only for finished writes would time out here. I move the time relative to the file's own value, so the result does not depend on the machine's clock.

For new folders I use the pattern "ui_*.lua" instead of "*.lua". Files that already sit inside a folder made since the last call have to be found by looking into it, which is probably a different path through the watcher than reading a notice for a file. Both paths must apply the pattern. Reel.lua and ui_Reel.lua are written before the first poll, then Shop.lua and ui_Shop.lua after it, and each time only the name with the prefix may be reported. In both pairs the excluded file is written first, for the same reason as in the saved scripts test.

The buffer test passes 512 bytes as the third argument of `Create`, well below the default of 10240. On Linux a notice has a 16 byte header followed by a padded name, and a name has at most 255 bytes plus its terminator, so 512 bytes is enough for any single notice. Names such as Script0.lua give 32 byte notices, so even one notice for each of the forty files comes to 1280 bytes and cannot fit into one read. I expect all forty paths, once each and in writing order, which also catches a duplicate at the boundary between two reads.

The exact expectations rely on the kernel queuing a notice by the time the write returns, which is what the existing comment on waiting already states. In the normal case one `Poll` therefore returns the whole batch, and the deadline is there for a loaded machine. If the last path is missing, the helper fails with that path's name, and the matcher then prints what did arrive, so a failure can be read without running it again.

As for names and headers, the fixture is called `LuaFolderWatchTest`, so that it does not take the obvious suite name a dedicated test of `DirectoryWatcher` would want. Searching the gathered paths needs `<algorithm>`, and the vectors need `<vector>`. Nothing outside the tests has to change, because `Create`, `Poll` and `folder` are already public and every new expectation follows from what their header says.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "script/DirectoryWatcher.h"
@@ -19,9 +21,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using LuaFramework::DirectoryWatcher;
 using LuaFramework::LuaFileWatcher;
 using Change = std::pair<std::string, std::string>;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // An ofstream does not create folders, so missing parents are made first. The temporary stream is
@@ -30,6 +36,22 @@
 void Write(const stdfs::path& path, const std::string& text) {
   stdfs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `step` until `done` holds or a generous deadline passes (notices are queued by the kernel as
+// the write returns; the deadline covers a loaded machine). Returns whether `done` held in time.
+// The first step comes before the first check, so notices are read at least once even if `done`
+// already holds.
+template <class Step, class Done>
+bool StepUntil(Step step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  step();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    step();
+  }
+  return true;
 }
 
 // The folder is passed without a closing slash, and the separator after it must not turn into a
@@ -64,20 +86,10 @@
   // path from before any change.
   const std::string savedDataPath_ = kelvo::Application::dataPath();
 
-  // Polls until `done` holds or a generous deadline passes (notices are
-  // queued by the kernel as the write returns; the deadline covers a loaded
-  // machine).
+  // Polls until `done` holds; running out of time fails the test.
   template <class Done>
   void PollUntil(LuaFileWatcher& watcher, Done done) {
-    // The first poll comes before the first check, so notices are read at least once even if
-    // `done` already holds. Running out of time raises no failure here; the caller's expectations
-    // after the call must show it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    watcher.Poll();
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      watcher.Poll();
-    }
+    EXPECT_TRUE(StepUntil([&] { watcher.Poll(); }, done)) << "the expected changes did not arrive in time";
   }
 };
 
@@ -102,11 +114,13 @@
   // size of 2.
   Write(root() / "game" / "ui" / "Shop.lua", "-- new");
   Write(root() / "game" / "ui" / "Shop.lua", "-- newer");
-  Write(root() / "Main.lua", "-- new");
   Write(root() / "game" / "notes.txt", "not a script");
   // The name contains ".lua" but does not end with it, so a match anywhere in the name would
   // wrongly add a third entry.
   Write(root() / "game" / "Main.lua.swp", "editor scratch");
+  // Saved last: notices come in the order of the writes, so once Main is noted, those of the two
+  // files above have been read as well.
+  Write(root() / "Main.lua", "-- new");
   const Change shop{Path("game/ui/Shop.lua"), "game.ui.Shop"};
   const Change main{Path("Main.lua"), "Main"};
   PollUntil(*watcher, [&] { return watcher->changedFiles().size() >= 2; });
@@ -145,6 +159,80 @@
   EXPECT_THAT(watcher->changedFiles(), Contains(payline)) << "the new folder is watched too";
 }
 
+// The folder watcher on its own. It hands out each change in one Poll and keeps no set, so what the
+// polls return is gathered here.
+class LuaFolderWatchTest : public ScriptTest {
+ protected:
+  stdfs::path root() const { return temp / "watched"; }
+  std::string Path(const std::string& relative) const { return (root() / relative).string(); }
+
+  // The paths from all polls until `last` is among them, in the order reported, repeats kept.
+  std::vector<std::string> PollUntilSeen(DirectoryWatcher& watcher, const std::string& last) {
+    std::vector<std::string> seen;
+    const auto poll = [&] {
+      for (const std::string& path : watcher.Poll()) seen.push_back(path);
+    };
+    const auto arrived = [&] { return std::find(seen.begin(), seen.end(), last) != seen.end(); };
+    EXPECT_TRUE(StepUntil(poll, arrived)) << last << " was not reported in time";
+    return seen;
+  }
+};
+
+TEST_F(LuaFolderWatchTest, EachChangeIsReportedOnceInTheOrderFirstSeen) {
+  Write(root() / "Shop.lua", "-- old");
+  auto watcher = DirectoryWatcher::Create(root().string(), "*.lua");
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->folder(), root().string());
+  EXPECT_THAT(watcher->Poll(), IsEmpty()) << "files present at the start are not changes";
+
+  // Neither sorting by name nor ordering by the latest save gives Shop, Main, Rules.
+  Write(root() / "Shop.lua", "-- new");
+  Write(root() / "Main.lua", "-- new");
+  Write(root() / "Shop.lua", "-- newer");
+  Write(root() / "Rules.lua", "-- new");
+  EXPECT_THAT(PollUntilSeen(*watcher, Path("Rules.lua")),
+              ElementsAre(Path("Shop.lua"), Path("Main.lua"), Path("Rules.lua")));
+  EXPECT_THAT(watcher->Poll(), IsEmpty()) << "a reported change is not reported again";
+  Write(root() / "Main.lua", "-- newer");
+  EXPECT_THAT(PollUntilSeen(*watcher, Path("Main.lua")), ElementsAre(Path("Main.lua")));
+}
+
+TEST_F(LuaFolderWatchTest, ANewLastWriteTimeAloneIsAChange) {
+  const stdfs::path script = root() / "Main.lua";
+  Write(script, "-- same");
+  auto watcher = DirectoryWatcher::Create(root().string(), "*.lua");
+  ASSERT_NE(watcher, nullptr);
+  stdfs::last_write_time(script, stdfs::last_write_time(script) + std::chrono::hours(1));
+  EXPECT_THAT(PollUntilSeen(*watcher, script.string()), ElementsAre(script.string()));
+}
+
+TEST_F(LuaFolderWatchTest, ThePatternHoldsInsideANewFolderToo) {
+  stdfs::create_directories(root());
+  auto watcher = DirectoryWatcher::Create(root().string(), "ui_*.lua");
+  ASSERT_NE(watcher, nullptr);
+  // Written before the watcher can have noticed the folder.
+  Write(root() / "slots" / "theme" / "Reel.lua", "-- reel");
+  Write(root() / "slots" / "theme" / "ui_Reel.lua", "-- reel");
+  EXPECT_THAT(PollUntilSeen(*watcher, Path("slots/theme/ui_Reel.lua")), ElementsAre(Path("slots/theme/ui_Reel.lua")));
+  // Written when the folder is already known.
+  Write(root() / "slots" / "theme" / "Shop.lua", "-- shop");
+  Write(root() / "slots" / "theme" / "ui_Shop.lua", "-- shop");
+  EXPECT_THAT(PollUntilSeen(*watcher, Path("slots/theme/ui_Shop.lua")), ElementsAre(Path("slots/theme/ui_Shop.lua")));
+}
+
+TEST_F(LuaFolderWatchTest, ManyChangesPassThroughASmallBuffer) {
+  stdfs::create_directories(root());
+  // 512 bytes have room for any single notice, but not for those of forty files at once.
+  auto watcher = DirectoryWatcher::Create(root().string(), "*.lua", 512);
+  ASSERT_NE(watcher, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(Path("Script" + std::to_string(i) + ".lua"));
+    Write(expected.back(), "-- new");
+  }
+  EXPECT_THAT(PollUntilSeen(*watcher, expected.back()), ElementsAreArray(expected));
+}
+
 // The script host makes the watcher after Main in a developer build only
 // and polls it every frame.
 TEST_F(LuaFileWatcherTest, TheDeveloperBuildsHostWatchesTheProjectScripts) {
@@ -171,13 +259,11 @@
   ASSERT_NE(watcher, nullptr);
   Write(root() / "Lobby.lua", "-- lobby");
   const Change lobby{Path("Lobby.lua"), "Lobby"};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // PollUntil is not used because it would call Poll itself. Here OnUpdate is the one thing
   // driven, so the entry can appear just if the host does the polling.
-  while (watcher->changedFiles().count(lobby) == 0 && std::chrono::steady_clock::now() < deadline) {
-    host->OnUpdate(0.02f, 0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto update = [&] { host->OnUpdate(0.02f, 0.02f); };
+  const auto noted = [&] { return watcher->changedFiles().count(lobby) == 1; };
+  EXPECT_TRUE(StepUntil(update, noted)) << "the host's updates did not bring the change in time";
   EXPECT_THAT(watcher->changedFiles(), Contains(lobby));
 }
 
